The control API's answers do not match what the window will do. In the animation-only edition, the library reply and the effect choices announced over MQTT still list the display effects, although that edition cannot run them.

Refusals can also give the wrong reason. Stop can be refused "while something plays", and with nothing playing the text offers a dialog or a hidden command without saying which, even when the command is merely disabled.

List only effects the edition can run, and give the reason that applies as far as the window model tells. Clients act on both answers.

Two kinds of answer in this code tell other programs what the window will do, and both can be wrong. One is the list of effects, which library puts into its reply and effectChoices appends after the playlists. The other is the sentence that refusalOf builds when a command is not available. A client uses the first to decide what to ask for and the second to decide what to do after a 409, so I treat them as one problem.

The effect list comes straight from effectNames(), in library and in effectChoices alike, and neither place looks at the edition. The command registry marks the display effects as belonging to the full edition only, and hasCommand is documented the same way. In the animation-only edition the reply therefore offers names whose commands refusalOf itself would describe as "is not in this edition of glintboard". The MQTT bridge passes effectChoices() to its discovery messages, so a home automation client would offer the same dead entries.

The second problem is the order of tests in refusalOf. After the edition test, any non-zero animationOn yields " cannot be used while something plays", whatever the command is. For Cmd::StartStop that is nonsense, because stopping what plays is its purpose. If it is refused during playback, something else is in the way, most likely a modal dialog. A client told to wait for playback to end, when its request to end playback was the one refused, has nothing useful to do next.

The last sentence of refusalOf is weak in another way. It always says "a dialog is open in the window, or the window hides it", although with nothing playing the model can tell these apart. Availability also depends on the command's own condition, the enabled function of its CommandDef. When only that condition fails, both halves of the sentence are false.

For the effects I add one small function, effectsOf, which returns the effect names in the full edition and an empty list otherwise, and both listings use it. I do not change effectNames() itself. It is a static function that names the effects requests use, it has no form to ask, and the code that parses a play request probably relies on it to recognise a name. Filtering each name through commandNamed is another possibility, but it would assume that the request names equal the registry's stable names, which I would have to check. The edition settles the question without that assumption.

For playback I could simply exempt Cmd::StartStop, but any command that may run during playback has the same problem when a dialog is open. Relying on kNeedsStopped alone goes too far the other way, since some buttons may be hidden during playback by the visibility rules without carrying that flag. So playbackBlocks accepts either sign: the command has kNeedsStopped, or Stop is available right now. In the second case stopping is a remedy the client can really use, and blaming playback is at least sound advice.

That rule gives the right answer for Stop without naming it as a special case. refusalOf has already returned an empty string for an available command, so when it asks about a refused Cmd::StartStop, form.available(Cmd::StartStop) is false. Stop should not carry kNeedsStopped either, given what it does. playbackBlocks is then false and the text goes on to the other reasons.

The remaining reasons go into heldUpBy. With animationOn at 0, canEdit() is false only when a handler waits in a dialog, according to its contract, so that case can say plainly that a dialog is open. If canEdit() is true, I ask the command's enabled function, where it has one, and report that the window disables the command when it returns false. What is left is a hidden button. The order matters, because some enabled functions may themselves depend on canEdit(), and asking them first could blame the command for an open dialog.

While something plays, canEdit() is false in any case and cannot reveal a dialog. If Stop is refused as well, a dialog and a hidden button look the same from here, so I keep the present combined wording for that branch. Telling them apart would need a new query on Form1, which is more than this problem justifies. The separate texts reuse the two halves of the present sentence word for word, so a client that searches for either phrase still finds it where it applies.

Take a stopped window with a dialog open and a command that its edition has. Today the text after the label is " cannot be used now: a dialog is open in the window, or the window hides it". With the new lines it is " cannot be used now: a dialog is open in the window". Now let animationOn be 1 with the dialog still open, and ask about Cmd::StartStop. Today the answer ends in " cannot be used while something plays"; afterwards it ends in the combined dialog-or-hidden text, which is true.

For the listings, take an animation-only window whose library holds a single playlist, party.pat. Today effectChoices() gives party.pat followed by the effect names, and library() carries the same names under "effects". Afterwards effectChoices() gives only party.pat, and "effects" is an empty array. The key stays in the reply, so a client that reads it needs no new case. In the full edition effectsOf returns effectNames() as it is, so both answers stay the same.

One consequence needs a look outside this code: without playlists, effectChoices() can now be empty in the animation-only edition. The discovery message should cope with an empty list, and I would check that before release. Offering names that are bound to be refused is no better way to keep the list filled. The 409 for a missing library folder still comes first in library(), so that answer does not depend on the edition.

Tests should pin both listings in both editions, including the present but empty "effects" array. For refusals, they should cover a kNeedsStopped command during playback, which keeps its text, and Stop refused during playback, which must not mention playing. With nothing playing, they should cover an open dialog, a command whose enabled function returns false, and a hidden button, each with its own sentence. An available command must still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Reads the window model for other programs. frameWords packs the shown frame into 16 two-byte
  * words, and state() builds the JSON that replies carry. library, effectChoices and framePng
- * answer the read-only requests, and refusalOf puts into words why the window would not run a
- * command. Nothing here changes the model or the feed.
+ * answer the read-only requests; the effects they list are those that the window's edition can
+ * run. refusalOf puts into words why the window would not run a command, naming the reason that
+ * holds as far as the model tells it. Nothing here changes the model or the feed.
  */
 #include <QBuffer>
 #include <QJsonArray>
+#include <string>
 
 #include "api/control.h"
 #include "core/frames.h"
@@ -13,6 +15,13 @@
 
 namespace glint {
 namespace {
+
+// The effects that the window can run, by the names requests use. The display effects belong to
+// the full edition, so the animation-only edition has none to offer.
+QStringList effectsOf(const Form1& form) {
+    if (form.edition() != Edition::Full) return {};
+    return RemoteControl::effectNames();
+}
 
 // What runs now, by the timer that drives it.
 QString runningName(const RunState& run) {
@@ -24,6 +33,26 @@
     if (run.timer(RunTimer::AnalogClock).enabled) return "analog-clock";
     if (run.timer(RunTimer::Sparkle).enabled) return "sparkle";
     return run.slideshowOn != 0 ? "slideshow" : "playback";
+}
+
+// Whether what plays now is the reason to give for refusing `id`. A command that needs everything
+// stopped always waits for it. Any other is put down to it only while Stop would run: when Stop is
+// refused as well (or is the command asked about), ending what plays is no way out.
+bool playbackBlocks(const Form1& form, Cmd id) {
+    if (form.state().run.animationOn == 0) return false;
+    return command(id).has(kNeedsStopped) || form.available(Cmd::StartStop);
+}
+
+// What holds up a command that the edition has and that playback does not block.
+std::string heldUpBy(const Form1& form, Cmd id) {
+    // While something plays, a dialog and a hidden button cannot be told apart from here.
+    if (form.state().run.animationOn != 0) return "a dialog is open in the window, or the window hides it";
+    // With nothing playing, only a dialog keeps the animation from being edited. This comes before
+    // the command's own condition, which may depend on it.
+    if (!form.canEdit()) return "a dialog is open in the window";
+    const CommandDef& def = command(id);
+    if (def.enabled != nullptr && !def.enabled(form)) return "the window disables it";
+    return "the window hides it";
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
 
 std::string refusalOf(const Form1& form, Cmd id) {
     // The reasons are tried in turn: absent from the edition, then blocked by playback, then a
-    // dialog or the window hiding the command.
+    // dialog, the command's own condition or the window hiding the command.
     if (form.available(id)) return {};
     const std::string label = command(id).plainLabel();
     if (!form.hasCommand(id)) return label + " is not in this edition of glintboard";
-    if (form.state().run.animationOn != 0) return label + " cannot be used while something plays";
-    return label + " cannot be used now: a dialog is open in the window, or the window hides it";
+    if (playbackBlocks(form, id)) return label + " cannot be used while something plays";
+    return label + " cannot be used now: " + heldUpBy(form, id);
 }
 
 QByteArray RemoteControl::frame() const { return frameWords(currentFrameBytes(form_.state())); }
@@ -96,15 +125,18 @@
     QJsonArray files;
     for (const LibraryEntry& entry : library_.list())
         files.append(QJsonObject{{"name", entry.name}, {"kind", kindName(entry.kind)}});
-    return Reply::json(QJsonObject{{"files", files}, {"effects", QJsonArray::fromStringList(effectNames())}});
+    // "effects" is always there, as an empty list in an edition without effects.
+    const QJsonArray effects = QJsonArray::fromStringList(effectsOf(form_));
+    return Reply::json(QJsonObject{{"files", files}, {"effects", effects}});
 }
 
 QStringList RemoteControl::effectChoices() const {
     QStringList choices;
     for (const LibraryEntry& entry : library_.list())
         if (entry.kind == LibraryKind::Playlist) choices.append(entry.name);
-    // Playlists come first, then the built-in effects.
-    return choices + effectNames();
+    // Playlists come first, then the built-in effects that this edition can run. Without either,
+    // there is nothing to choose and the list is empty.
+    return choices + effectsOf(form_);
 }
 
 Reply RemoteControl::framePng() const {
